The dictionary measurement in the eSpeak NG tests is harder to follow than it needs to be. One function collects two unrelated sets of words and hands problems back through a pointer. The same steps for printing a reason and giving exit code 2 are written three times. The sentence opening is stored twice, and the rewriting of a text sits deep inside nested loops. Please simplify this so that each step can be read by itself. The words measured, the sentences, the messages and the exit codes must stay exactly as they are.

The measurement has three jobs: collect words, compare the engine's phonemes before and after the dictionary rows are applied, and report the outcome. Each of these works today, but the code for each mixes concerns or repeats itself. I want to separate the steps without changing what is measured or what is printed.

The clearest case is Words. It reads the word list at kWordList, then runs the bible program, and puts both results into one set. It returns that set in every case, even when collecting failed, and the real verdict travels through the problem pointer. A reader therefore has to know that the returned set means nothing until the pointed-to string has been checked.

The function is also inconsistent in how it fails. When the list cannot be opened, or when the bible program fails, it sets *problem and returns at once. When the King James text has fewer than 700000 words, it sets *problem and simply falls through to the common return. Both paths are correct, but the second looks like a forgotten return until one notices that nothing follows it.

I prefer two functions, AddListWords and AddKingJamesWords, which both add to a set passed by reference and return the problem as a QString, empty when there is none. The two sources share nothing but the destination set, so this is a natural boundary. Each failure then becomes one return statement, and the short-text case has the same form as the others. I could keep a single function and only tidy its exits, but the two sources would still be tangled together.

The order of the two sources matters and has to be preserved. At present a missing word list ends the work before the bible program is started, so the message is about the list even if both packages are absent. In Measure I therefore call AddKingJamesWords only when AddListWords returns an empty problem. The first problem is still the one reported, and the external program is still not started needlessly.

Take a King James text with 1000 words as an example. Today problem becomes "the King James text is short: 1000 words", Words returns the incomplete set, and Measure prints the message and returns 2. With the new functions, AddKingJamesWords returns that same message, and Measure prints it and returns 2. The partly filled set is discarded in both versions, because Measure returns before it uses the words.

The second repetition is in Measure itself. The collection problem, the failed engine start and the failed self-check all write one line to stderr and return 2. One of them uses std::fprintf with a newline in the format, and the other two use std::fputs with the newline in the text. A small function, NotMeasured, can print the reason with its newline and return 2, so that the exit code for "there is no measurement" is defined in one place. The texts are plain ASCII, so passing them through QString and qPrintable leaves the output the same.

I considered throwing an exception from the helpers and catching it in Measure, since that would also remove the repeated returns. It does not fit here, because the code around it already works with return values and exit codes. With NotMeasured, each failure is still a visible return in Measure, which matters in a function whose result is an exit code.

The third awkward spot is inside Changed. The frames array holds pairs, but the first half of both pairs is "They said ", and only the endings " to them" and "." differ. The inner loop then has to read frame[0] and frame[1], which says nothing about their roles. An array named ends, with the opening written once where the sentence is built, shows what actually varies. The comment above the array about the middle and the end of a sentence remains true.

For the word "no", the present loop builds "They said no to them" and then "They said no." from the two pairs. The new loop builds the same two strings in the same order, because ends keeps " to them" first and "." second. The order is worth preserving, since it decides the order of the entries appended to changed, and so the order in which differences are printed.

In the same loop, the application of the rows is three levels below the loop over languages. That step has a clear meaning: it is the text after every row whose onPurpose is false has been applied. I move it into Rewritten, which takes the text by value because speech::ApplyRow modifies its argument in place. The plain text therefore stays intact for the comparison that follows, as it does today with the local copy. The rows are still visited in the order of speech::DictionaryRows(), which matters because an earlier replacement can affect what a later one finds.

One thing I deliberately leave alone is the missing voice in Changed. It is returned as a list holding the "no voice" text, so Measure counts it as a change instead of treating it as a measurement that could not be made. Routing it through NotMeasured would look tidy, but it would change the output and the exit code, and this work must not do that. The early continue for texts that the rows do not touch stays too, so the engine is not asked for phonemes needlessly.

No new test case is needed, because the existing measurement is itself the check, and its inputs and conditions do not change. What has to remain pinned down is the self-check before the comparison. It must still refuse to continue when "They said to them." and "They said too them." give equal phonemes, or when "a station" and "a steighshnmn" do. I keep both comparisons and the operator joining them as they are, and only the reporting after them becomes shorter. The helpers are local to this test code, so probably nothing else in the program has to follow.

@@ -21,31 +21,42 @@
 // Where the words come from: installed by scripts/deps --test (wamerican, bible-kjv).
 const char *const kWordList = "/usr/share/dict/words";
 
-QSet<QString> Words(QString *problem)
+// Adds the words of the word list. Gives the problem, empty when there is none.
+QString AddListWords(QSet<QString> &words)
 {
-    QSet<QString> words;
     QFile list(QString::fromLatin1(kWordList));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *problem = QStringLiteral("no word list at %1 (the wamerican package)").arg(QLatin1String(kWordList));
-        return words;
-    }
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("no word list at %1 (the wamerican package)").arg(QLatin1String(kWordList));
     for (const QByteArray &line : list.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             words.insert(QString::fromUtf8(line.trimmed()));
+    return {};
+}
+
+// Adds the words of the King James text. Gives the problem, empty when there is none.
+QString AddKingJamesWords(QSet<QString> &words)
+{
     QProcess bible;
     bible.start(QStringLiteral("bible"), {QStringLiteral("-f"), QStringLiteral("Gen1:1-Rev22:21")});
-    if (!bible.waitForFinished(60000) || bible.exitCode() != 0) {
-        *problem = QStringLiteral("the bible program (the bible-kjv package) did not give the King James text");
-        return words;
-    }
+    if (!bible.waitForFinished(60000) || bible.exitCode() != 0)
+        return QStringLiteral("the bible program (the bible-kjv package) did not give the King James text");
     const QString kjv = QString::fromUtf8(bible.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral("[A-Za-z']+"));
     int kjvWords = 0;
     for (auto it = word.globalMatch(kjv); it.hasNext(); ++kjvWords)
         words.insert(it.next().captured());
     if (kjvWords < 700000)
-        *problem = QStringLiteral("the King James text is short: %1 words").arg(kjvWords);
-    return words;
+        return QStringLiteral("the King James text is short: %1 words").arg(kjvWords);
+    return {};
+}
+
+// The text as the rows not kept on purpose leave it.
+QString Rewritten(QString text)
+{
+    for (const speech::DictionaryRow &row : speech::DictionaryRows())
+        if (!row.onPurpose)
+            speech::ApplyRow(text, row);
+    return text;
 }
 
 QByteArray Phonemes(const QString &text)
@@ -65,18 +76,14 @@
 {
     QStringList changed;
     // Mid-sentence and at a sentence's end, where rows such as " no." apply.
-    const QString frames[][2] = {{QStringLiteral("They said "), QStringLiteral(" to them")},
-                                 {QStringLiteral("They said "), QStringLiteral(".")}};
+    const QString ends[] = {QStringLiteral(" to them"), QStringLiteral(".")};
     for (const char *language : {"en", "en-us"}) { // the personas' languages
         if (espeak_SetVoiceByName(language) != EE_OK)
             return {QStringLiteral("no voice %1").arg(QLatin1String(language))};
         for (const QString &w : words) {
-            for (const auto &frame : frames) {
-                const QString plain = frame[0] + w + frame[1];
-                QString rewritten = plain;
-                for (const speech::DictionaryRow &row : speech::DictionaryRows())
-                    if (!row.onPurpose)
-                        speech::ApplyRow(rewritten, row);
+            for (const QString &end : ends) {
+                const QString plain = QStringLiteral("They said ") + w + end;
+                const QString rewritten = Rewritten(plain);
                 if (rewritten == plain)
                     continue;
                 const QByteArray before = Phonemes(plain), after = Phonemes(rewritten);
@@ -90,6 +97,13 @@
     return changed;
 }
 
+// Says why there is no measurement, and gives the exit code for that.
+int NotMeasured(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
 // The measurement, in the process it runs in: 0 when no word changed.
 int Measure()
 {
@@ -97,22 +111,18 @@
     char name[] = "velnor_espeak_tests";
     char *argv[] = {name, nullptr};
     const QCoreApplication app(argc, argv); // for the process that gives the King James text
-    QString problem;
-    const QSet<QString> words = Words(&problem);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 2;
-    }
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
-        std::fputs("eSpeak NG did not start\n", stderr);
-        return 2;
-    }
+    QSet<QString> words;
+    QString problem = AddListWords(words);
+    if (problem.isEmpty())
+        problem = AddKingJamesWords(words);
+    if (!problem.isEmpty())
+        return NotMeasured(problem);
+    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0 || espeak_SetVoiceByName("en") != EE_OK)
+        return NotMeasured(QStringLiteral("eSpeak NG did not start"));
     // The measure finds the respellings once written for another engine.
     if (Phonemes(QStringLiteral("They said to them.")) == Phonemes(QStringLiteral("They said too them.")) ||
-        Phonemes(QStringLiteral("a station")) == Phonemes(QStringLiteral("a steighshnmn"))) {
-        std::fputs("the measure cannot tell words apart\n", stderr);
-        return 2;
-    }
+        Phonemes(QStringLiteral("a station")) == Phonemes(QStringLiteral("a steighshnmn")))
+        return NotMeasured(QStringLiteral("the measure cannot tell words apart"));
     const QStringList changed = Changed(words);
     std::fprintf(stderr, "words: %lld; changed: %lld\n%s\n", static_cast<long long>(words.size()),
                  static_cast<long long>(changed.size()), qPrintable(changed.mid(0, 20).join(u'\n')));
